The polling and self-test cases check UI time only, so a simulated wait that also blocks for real would slow the tests unnoticed. Polling over a record about two seconds long and running the self test should both be held to well under their simulated duration.

SelfTestWaitsOnTheUiClock compares UilClockNow() before and after zorvex_self_test and expects a difference of 1.5 s. That shows the virtual clock moves, but says nothing about what the call costs on the wall clock. The polling case has the same gap: it calls Delay, reads the ready word and checks bit 1. Its wait is 4096 * 1e-6 + 0.001, about 5 ms, so even a real sleep of that length would be too short to notice. The wait hook of the simulator may either block or advance a virtual clock, and an implementation that did both would satisfy the present checks.

I bound real time with std::chrono::steady_clock, because UilClockNow() is the virtual clock here and cannot reveal a real sleep. For the self test, a limit of 0.5 s is enough: it is a third of the simulated 1.5 s, yet leaves room for a loaded machine. For polling I add a separate case with a longer record instead of stretching the existing one, so the short record stays covered. A sample interval of 5e-4 s with 4 K samples gives a 2.048 s record, and that interval lies within the time base the driver accepts in two-input mode.

Suppose the wait advances the UI clock by 1.5 s and also sleeps for 1.5 s. The self-test case passes today, since the UI difference is still 1.5; with the new bound it fails, because at least 1.5 is not below 0.5. In the long polling case, Delay receives 2.049 s. If it only advances the virtual clock, the ready word has bit 1 set and the elapsed real time is probably tiny. If it really sleeps as well, the elapsed time is above 2 s and the bound fails.

The long case reads the ready word before it takes the elapsed time, so the bound also covers any work done to complete the record. It checks the ready bit too, because a Delay that returned at once without moving the clock would otherwise look fast. The existing 1.5 s expectation stays for the same reason. Nothing in the driver or the UI library has to change.

@@ -96,12 +96,30 @@
     EXPECT_EQ(word & 2, 2);
 }
 
+TEST_F(Glue, LongPollingDelayTakesNoRealTime)
+{
+    ASSERT_EQ(zorvex_ConfigInput(vi_, 1, 0, 1, 0, 7, 0.0, 1), VI_SUCCESS);
+    ASSERT_EQ(zorvex_ConfigTime(vi_, 1, 5e-4, 4, 16), VI_SUCCESS);  // 2.048 s of record
+    ASSERT_EQ(zorvex_Trigger(vi_, 1, nullptr), VI_SUCCESS);
+    auto real0 = std::chrono::steady_clock::now();
+    Delay(4096 * 5e-4 + 0.001);
+    ViInt16 word = 0;
+    ASSERT_EQ(zorvex_Ready_Q(vi_, &word), VI_SUCCESS);
+    EXPECT_EQ(word & 2, 2);
+    // 2.049 s of UI time must pass in under 0.5 s of real time.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - real0).count(), 0.5);
+}
+
 TEST_F(Glue, SelfTestWaitsOnTheUiClock)
 {
     const double start = UilClockNow();
     ViInt16 result = -1;
     char report[256];
+    auto real0 = std::chrono::steady_clock::now();
     ASSERT_EQ(zorvex_self_test(vi_, &result, report), VI_SUCCESS);
+    const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real0).count();
     // A self test moves the UI clock forward by exactly 1.5 s.
     EXPECT_NEAR(UilClockNow() - start, 1.5, 1e-9);
+    // That wait must not be slept through in real time.
+    EXPECT_LT(real, 0.5);
 }
